The info dialog spells out the link between its three fields and their edit controls in four separate places: when the controls are built, when they are torn down, when a field is looked up, and when the mouse moves over an edit. Nothing keeps these in step, and the mouse handling reports any edit it does not recognise as the description. State the link once and have all four places follow it. An unrecognised edit should no longer pass for the description. Layout, labels, control ids, creation order and hints for the three fields must stay as they are.

The dialog has three fields, and each one is known by two names. The presenter speaks of `Field::File`, `Field::Path` and `Field::Description`, while the window speaks of `Edit1`, `Edit2` and `Edit3`. The pairing is written out by hand wherever one name has to be turned into the other, and the list of edits is repeated where the pairing itself is not needed.

The constructor has a local array of an unnamed struct with the id, label and top of each edit, but not the `Field`. The destructor repeats the ids in a braced list to remove the subclasses. The `field` function is a `switch` from `Field` to edit id. `editProcedure` goes the other way with a nested conditional expression. That makes four copies of the same knowledge in three different forms, and the compiler does not check any of them against the others.

The copy in `editProcedure` is the weakest one. It tests for `Edit1`, then for `Edit2`, and lets everything else fall through to `Field::Description`. A comment has to explain why that is safe. If a fourth edit joined the constructor's array, it would be subclassed at once. Its mouse moves would then reach the presenter as moves over the description, and the destructor would leave its subclass in place. Neither mistake would produce a compile error.

I want one table at namespace scope, `kFieldRows`, with one row per field: the `Field`, the control id, the label and the top. The constructor's array already holds three of these four columns, so the table is that array with the missing column added and a scope wide enough for the other functions to reach. Each of the four places then walks the table and takes the columns it needs.

I considered keeping the `switch` in `field` and adding a second `switch` for the reverse direction. That would remove the nested conditional, but it would leave two mappings to keep in agreement, plus the lists in the constructor and destructor. I also considered computing the id as `Edit1` plus the numeric value of the `Field`. That is shorter, but it relies on two enums in different headers keeping the same order, and nothing in this file would show that dependency. A table states the pairing openly and does not depend on the order of either enum.

The table can be `constexpr`. `ListInfo::Control` is a public enum, so code outside the class may name its values, and the label texts are `constexpr` pointers. `ListInfo` inherits `ListInfoView` privately, so I take the `Field` type from `catalogue::ListInfoView` directly instead of through `ListInfo`. Inside the member functions the name `Field` still denotes that same type, so the signatures need no attention.

For the path field, the present constructor reads the row `{Edit2, texts::kInfoPath, 34}`. It places the label at y 37 and the edit at y 34, with `Edit2` as its id. The new table row is `{Field::Path, ListInfo::Edit2, texts::kInfoPath, 34}`, and the same two expressions give 37 and 34 again. The rows stay in the order file, path, description, so the controls are created in the same order and the Tab order that follows from creation is unaffected.

For a mouse move over the third edit, `GetDlgCtrlID` gives 303, the value of `Edit3`. Today 303 fails both comparisons and becomes `Field::Description` by elimination. With the table, 303 matches the third row and gives `Field::Description` because that row says so. An id such as 310 shows the difference: the present expression also turns it into `Field::Description`, whereas the table has no such row and the presenter is not called. Only the three edits are given this subclass, so no user can meet that case today.

The mouse branch still ends by falling through to `DefSubclassProc`, whether or not a row matches, so the edit goes on receiving its own messages. The lambda can capture the row by reference because the table has static storage, and in any case the row outlives the call to `guarded`. The ids in the table are distinct, so at most one row matches and the presenter hears of each move once.

In `field`, a value outside the three enumerators still ends at `return nullptr`, and the comment above that line remains true. One thing is given up: a compiler that warns about a `switch` missing an enumerator would no longer do so here. I accept that, because a new field now needs one row, and that row serves construction, removal, lookup and mouse handling together. The destructor keeps its check for a null handle, so an edit that is already gone is skipped as before.

A test should create the dialog, call `showFor` with three different strings, and read the texts of `Edit1`, `Edit2` and `Edit3` back in that order. It should then send `WM_MOUSEMOVE` to each edit and check that the hint set for that edit is its own text, which pins both directions of the mapping. The comment at the top of the file should also mention the table, since that is where a reader now finds which edit belongs to which field.

@@ -4,6 +4,7 @@
  * fills the fields through setFieldText and setFieldHint and reads them with fieldText.
  * launchCurrentFile passes the run button on to the files list page's GridDblClick. Each edit is
  * subclassed so that a mouse move over it reaches the presenter along with the field it is over.
+ * kFieldRows is the one place that says which edit, label and position belong to which field.
  */
 #include "win32/list_info.h"
 
@@ -23,6 +24,24 @@
 // and callback.
 constexpr UINT_PTR kEditWatchId = 0x4c49;
 
+using Field = catalogue::ListInfoView::Field;
+
+// One field of the window: the presenter's name for it, the id of its edit, its label's text and the
+// top of its edit (96-dpi pixels).
+struct FieldRow {
+  Field field;
+  ListInfo::Control id;
+  const char* label;
+  int top;
+};
+
+// The fields from top to bottom, in the order their controls are created.
+constexpr FieldRow kFieldRows[] = {
+    {Field::File, ListInfo::Edit1, texts::kInfoFile, 8},
+    {Field::Path, ListInfo::Edit2, texts::kInfoPath, 34},
+    {Field::Description, ListInfo::Edit3, texts::kInfoDescription, 60},
+};
+
 }  // namespace
 
 ListInfo::ListInfo(MainWindow& main, FilesListPage& filesList)
@@ -30,14 +49,9 @@
   // The cast passes the ListInfoView base of this object to the presenter.
   presenter_ = std::make_unique<catalogue::ListInfoPresenter>(main.program(),
                                                               static_cast<catalogue::ListInfoView&>(*this));
-  const struct {
-    Control id;
-    const char* label;
-    int top;
-  } fields[] = {{Edit1, texts::kInfoFile, 8}, {Edit2, texts::kInfoPath, 34}, {Edit3, texts::kInfoDescription, 60}};
-  for (const auto& f : fields) {
-    createLabel(hwnd(), f.label, {8, f.top + 3, 72, 16});
-    HWND edit = createEdit(hwnd(), "", {82, f.top, 214, 22}, f.id, ES_READONLY);
+  for (const FieldRow& row : kFieldRows) {
+    createLabel(hwnd(), row.label, {8, row.top + 3, 72, 16});
+    HWND edit = createEdit(hwnd(), "", {82, row.top, 214, 22}, row.id, ES_READONLY);
     SetWindowSubclass(edit, &ListInfo::editProcedure, kEditWatchId, reinterpret_cast<DWORD_PTR>(this));
   }
   createButton(hwnd(), texts::kInfoOk, {140, 90, 75, 25}, Button1, true);
@@ -51,9 +65,9 @@
 }
 
 ListInfo::~ListInfo() {
-  for (const Control id : {Edit1, Edit2, Edit3}) {
+  for (const FieldRow& row : kFieldRows) {
     // GetDlgItem gives null for an edit that is already gone, and such an edit is skipped.
-    if (HWND edit = control(id)) RemoveWindowSubclass(edit, &ListInfo::editProcedure, kEditWatchId);
+    if (HWND edit = control(row.id)) RemoveWindowSubclass(edit, &ListInfo::editProcedure, kEditWatchId);
   }
 }
 
@@ -62,10 +76,8 @@
 }
 
 HWND ListInfo::field(Field which) const {
-  switch (which) {
-    case Field::File: return control(Edit1);
-    case Field::Path: return control(Edit2);
-    case Field::Description: return control(Edit3);
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == which) return control(row.id);
   }
   // Reached only for a value outside the three fields.
   return nullptr;
@@ -88,9 +100,12 @@
   if (message == WM_MOUSEMOVE) {
     auto* info = reinterpret_cast<ListInfo*>(data);
     const int id = GetDlgCtrlID(window);
-    // Any id other than Edit1 or Edit2 counts as Description; only the three edits are subclassed.
-    const Field which = id == Edit1 ? Field::File : id == Edit2 ? Field::Path : Field::Description;
-    info->guarded([info, which] { info->presenter_->EditMouseMove(which); });
+    // The ids in the table are distinct, so the presenter hears of a move once at most.
+    for (const FieldRow& row : kFieldRows) {
+      if (row.id == id) {
+        info->guarded([info, &row] { info->presenter_->EditMouseMove(row.field); });
+      }
+    }
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
